The test helper that lists the block kinds of a stream stops at the first plain-header block ("bvx1"), so a test cannot confirm the layout of a stream that continues after one. Please let it read past such blocks, and add a test that decodes plain-header, packed, LZVN and stored blocks joined in one stream, with each kind last once, at the exact output limit and one byte below it.

`magicSequence` appends each four-byte magic to a string and then advances `pos` by the size of that block. It knows how to advance for "bvx-", "bvxn" and "bvx2". For "bvx1" it reaches the final `else`, which breaks out of the loop, so the magic is recorded but whatever follows is lost. Its comment says that it walks the output of our own encoder, and the format header states that the encoder writes only stored, LZVN and packed blocks, so this was enough for that use. The decoder, however, promises to read all of these kinds, and a joined stream with a plain header in it cannot be described correctly today.

The size of a plain-header block is simple to compute. The tests already build such blocks with `asPlainHeaderStream`, whose layout should be a fixed 772-byte header with the total payload size as a 32-bit value at offset 8. One more branch that advances by 772 plus that value is therefore sufficient. I prefer this to a second walker inside the new test, because the chain of magics in `magicSequence` is where a reader looks for block sizes. The helper's comment has to change too, since its input is no longer limited to encoder output.

For the test I encode `jsonLike(4096)`, `jsonLike(3000)` and `randomBytes(3000)`, and derive the plain-header block from the packed one. Each piece loses its four-byte end marker before joining, and one marker closes the whole stream. The encoder chooses the block kind, so the test asserts the sequence of each piece first. If that choice ever changes, the failure then names the piece instead of showing up as a puzzling decode mismatch.

Take the order "bvx1", "bvx2", "bvxn", "bvx-". Under the present helper the joined stream yields just "bvx1", while with the new branch it yields "bvx1 bvx2 bvxn bvx- bvx$". If "bvx1" comes last, the present result is "bvx2 bvxn bvx- bvx1", which lacks the end marker, and the new result ends in "bvx1 bvx$". A stream without a plain-header block takes the same branches as before, so its result does not change.

The order matters for the output limit as well. The four pieces expand to 4096 + 4096 + 3000 + 3000 = 14192 bytes, so a limit of 14192 must return the joined output and a limit of 14191 must return no result. With one fixed order, only the last kind would ever be the block that crosses the limit. Rotating the pieces four times puts each kind in that position once, and it also varies which kind opens the stream. Both expectations follow from the documented contract of `decode`, which checks the limit before each block is allocated or written, so the decoder itself should need no change.

@@ -62,7 +62,7 @@
 
 std::string magicSequence(const Bytes& stream)
 {
-    // Walks the block headers of our own encoder's output: stored, LZVN or packed blocks.
+    // Walks the block headers of a stream of stored, LZVN, plain-header or packed blocks.
     std::string seq;
     std::size_t pos = 0;
     auto u32 = [&](std::size_t at) {
@@ -78,6 +78,8 @@
             pos += 8 + u32(pos + 4);
         else if (magic == "bvxn")
             pos += 12 + u32(pos + 8);
+        else if (magic == "bvx1")
+            pos += 772 + u32(pos + 8);
         else if (magic == "bvx2") {
             const std::uint64_t f0 = u32(pos + 8) | std::uint64_t(u32(pos + 12)) << 32;
             const std::uint64_t f1 = u32(pos + 16) | std::uint64_t(u32(pos + 20)) << 32;
@@ -478,6 +480,38 @@
     }
 }
 
+TEST(Lzfse, BlocksOfEveryKindDecodeTogetherInOneStream)
+{
+    struct Piece {
+        std::string magic;
+        Bytes stream, output;
+    };
+    const Bytes large = jsonLike(4096), small = jsonLike(3000), noise = randomBytes(3000);
+    std::vector<Piece> pieces = {
+        {"bvx1", asPlainHeaderStream(lzfse::encode(large)), large},
+        {"bvx2", lzfse::encode(large), large},
+        {"bvxn", lzfse::encode(small), small},
+        {"bvx-", lzfse::encode(noise), noise},
+    };
+    // Each rotation puts another kind last, where it is the block that crosses the limit.
+    for (std::size_t turn = 0; turn < pieces.size(); ++turn) {
+        Bytes stream, output;
+        std::string kinds;
+        for (const Piece& p : pieces) {
+            ASSERT_EQ(magicSequence(p.stream), p.magic + " bvx$");
+            stream.insert(stream.end(), p.stream.begin(), p.stream.end() - 4);  // without its end marker
+            output.insert(output.end(), p.output.begin(), p.output.end());
+            kinds += p.magic + " ";
+        }
+        append(stream, {'b', 'v', 'x', '$'});
+        SCOPED_TRACE(kinds);
+        EXPECT_EQ(magicSequence(stream), kinds + "bvx$");
+        EXPECT_EQ(lzfse::decode(stream, output.size()), output);
+        EXPECT_FALSE(lzfse::decode(stream, output.size() - 1).has_value());
+        std::rotate(pieces.begin(), pieces.begin() + 1, pieces.end());
+    }
+}
+
 // Decodes with a limit and reports the largest single allocation made meanwhile.
 std::pair<std::optional<Bytes>, std::size_t> decodeWatched(const Bytes& stream, std::size_t limit)
 {
